The expression tests handle failures badly. When an expression that a test evaluates does not parse as a whole, the fixture still evaluates it with node index -1 instead of reporting the text and the reason. In the filtered data set test, a cursor that fails part-way looks the same as one that reached the end, and a CSV text or cursor that cannot be opened is used anyway. Such failures should fail the test with their message. The FIRSTOBS/OBS case should also check which observations it reads, not only how many.

The fixture's `parse` returns -1 in two situations: the parser rejects the text, or it accepts an expression but stops before the semicolon. That suits the tests that expect an error, because they compare the result with -1 and read `error`. The trouble is in `number` and `text`, which pass the result of `parse` straight on to `as_type` and `set.text`. Neither looks at the index first, and neither asks for the message.

Take `number("a + 1 2")`. The parser should accept `a + 1` and leave `pos` at the `2`, so `parse` returns -1 and `number` calls `set.as_type(-1, VarType::Numeric)`. Node indexes refer to a vector inside `ExpressionSet`, so -1 is probably an out-of-range access there. The test would then crash or compare an arbitrary value, and neither outcome says that the expression was not read to its end. With the new lines the same call records the failure `a + 1 2: the expression ends before 2` and returns a missing value without calling `as_type` or `set.number`.

The early stop needs its own message. `ExpressionSet::parse` moves past one expression and succeeds, so `message` holds no reason when tokens are left over. I therefore separate `ok` from `whole` and, when only `whole` is false, name the token the parser stopped at. The order of the conditions matters: `tokens[pos]` is read only after a successful parse, as the present return statement already does. What `parse` returns does not change; only the text behind `error` becomes useful in the leftover case.

I keep the reporting out of `parse`, because tests such as the one for `a < = 1` call it precisely to see it fail. A second helper, `parsed`, is for expressions that are meant to be evaluated, and both `number` and `text` go through it. It uses `ADD_FAILURE` because GoogleTest's `ASSERT_` macros need a function that returns void, and these helpers return values. Throwing an exception would also work, but it would abandon the remaining checks of the test, while the file mostly uses `EXPECT_` so that one run shows every problem.

After a failed parse, `number` has to return something. I choose `missing_value()`, which no `EXPECT_EQ` can match because it is a NaN. It would satisfy a check written as `EXPECT_TRUE(is_missing(...))`, but the test still fails, since `ADD_FAILURE` has already recorded the problem. For `text` the fallback is an empty string, and the same argument holds.

The filtered data set test has a similar hole in its read loop. The loop runs while `next` returns `Step::Row`, so `Step::End` and `Step::Failed` both end it and nothing afterwards tells them apart. The expected numbers are 3 and 5. If a cursor delivers those two rows and then returns `Failed`, `seen` equals the expected vector and the test passes, although the pass over the data never reached its end. With the new lines the last step is kept and must be `End`, so the same cursor fails the check and its `error` is printed.

Two kinds of pointer in that test are also used unchecked. `rows` returns a null pointer with `error` when a pass cannot start, and the present loop dereferences it at once. `open_csv_text` does the same when it cannot read the text, and its result goes directly into `whole_view`, after which `filter_view` works on a view without a source. The cursor check goes into the reading helper. The source checks stay in the test body, where `ASSERT_NE` can stop the test, since nothing after a missing source makes sense. Holding the source in a variable first means it has to be moved into the view, hence the include of `<utility>`.

I put the reading into `first_numbers` because the second half of the test needs it as well. The view limited with FIRSTOBS 2 and OBS 3 is checked only for having two rows. A source that counted correctly but handed out observations 1 and 2 would pass. `filter_view` is documented to pass on the observations from the FIRSTOBS-th to the OBS-th, so for the values 1, 2, 3, 4 the cursor must give 2 and 3. The helper sizes the row from the source's description rather than from a literal 2, because this second data set has a single variable.

The loop over two passes stays, and each pass still opens its own cursor inside the helper. The comment that every cursor sees every observation therefore remains true, and so does the expectation of 3 and 5 on both passes. The row count checks and the rejected condition `x >` keep their present form.

For the fixture itself one case is worth pinning: `a b` must return -1 with the message `the expression ends before b`. It exercises the path where the parser succeeds but the text is not one expression, and it confirms that the parser stops after a complete operand instead of swallowing the next name. Without the interception macros of `gtest/gtest-spi.h`, no test can exercise `ADD_FAILURE` directly without failing itself, so I leave that to reading the helper, which is short enough for it.

@@ -3,6 +3,8 @@
 #include "language/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/csv/csv_store.h"
 #include "host_test_support.h"
@@ -35,12 +37,32 @@
         int node = -1;
         std::string message;
         const bool ok = set.parse(tokens, pos, tokens.size(), scope, node, message);
+        const bool whole = ok && tokens[pos].kind == TokenKind::Semicolon;
+        if (ok && !whole)
+            message = "the expression ends before " + tokens[pos].text;
         if (error)
             *error = message;
-        return ok && tokens[pos].kind == TokenKind::Semicolon ? node : -1;
+        return whole ? node : -1;
     }
-    double number(const std::string &text) { return set.number(set.as_type(parse(text), VarType::Numeric), row); }
-    std::string text(const std::string &text) { return set.text(parse(text), row); }
+    // The node of an expression to evaluate; one that does not parse fails the test (-1).
+    int parsed(const std::string &text)
+    {
+        std::string error;
+        const int node = parse(text, &error);
+        if (node < 0)
+            ADD_FAILURE() << text << ": " << error;
+        return node;
+    }
+    double number(const std::string &text)
+    {
+        const int node = parsed(text);
+        return node < 0 ? missing_value() : set.number(set.as_type(node, VarType::Numeric), row);
+    }
+    std::string text(const std::string &text)
+    {
+        const int node = parsed(text);
+        return node < 0 ? std::string() : set.text(node, row);
+    }
 };
 
 TEST(Expression, PrecedenceMissingValuesAndTheirPlaces)
@@ -106,31 +128,51 @@
     EXPECT_EQ(f.parse("a +", &error), -1);
     EXPECT_EQ(error, "Syntax error: expected an expression, found the end of the statement at line 1 column 4.");
     EXPECT_EQ(f.parse("a < = 1", &error), -1); // written apart, < and = are two operators
+    EXPECT_EQ(f.parse("a b", &error), -1);     // an expression, then more
+    EXPECT_EQ(error, "the expression ends before b");
     EXPECT_EQ(f.parse("zz + 1", &error), -1);
     EXPECT_EQ(error, "Variable zz is not on the data set at line 1 column 1.");
     EXPECT_EQ(f.parse("log(1, 2)", &error), -1);
     EXPECT_EQ(error, "The function LOG is called with 2 arguments; it takes 1 at line 1 column 1.");
 }
 
+// The numbers of the first variable as a new cursor reads them; a cursor that cannot start or
+// stops before the end of the data set fails the test.
+std::vector<double> first_numbers(const DatasetView &view)
+{
+    std::vector<double> seen;
+    std::string error;
+    const auto cursor = view.source->rows({}, error);
+    if (!cursor) {
+        ADD_FAILURE() << error;
+        return seen;
+    }
+    Row row;
+    row.resize(view.source->describe().variables.size());
+    RowCursor::Step step;
+    while ((step = cursor->next(row, error)) == RowCursor::Step::Row)
+        seen.push_back(row.numbers[0]);
+    EXPECT_TRUE(step == RowCursor::Step::End) << error;
+    return seen;
+}
+
 TEST(Expression, FilteredDataSetCountsAndRereads)
 {
     std::string error;
     ReadMessages messages;
-    DatasetView view = whole_view(open_csv_text("x,y\n1,a\n2,b\n3,a\n4,b\n5,a\n", "t.csv", messages, error));
+    auto source = open_csv_text("x,y\n1,a\n2,b\n3,a\n4,b\n5,a\n", "t.csv", messages, error);
+    ASSERT_NE(source, nullptr) << error;
+    DatasetView view = whole_view(std::move(source));
     ASSERT_TRUE(filter_view(view, testing::tokens_of("y = 'a'"), testing::tokens_of("x > 1"), 1, -1, error)) << error;
     EXPECT_EQ(view.rows(), 2u);
-    for (int pass = 0; pass < 2; ++pass) { // every cursor sees every observation
-        auto cursor = view.source->rows({}, error);
-        Row row;
-        row.resize(2);
-        std::vector<double> seen;
-        while (cursor->next(row, error) == RowCursor::Step::Row)
-            seen.push_back(row.numbers[0]);
-        EXPECT_EQ(seen, (std::vector<double>{3, 5}));
-    }
-    DatasetView limited = whole_view(open_csv_text("x\n1\n2\n3\n4\n", "t.csv", messages, error));
-    ASSERT_TRUE(filter_view(limited, {}, {}, 2, 3, error));
+    for (int pass = 0; pass < 2; ++pass) // every cursor sees every observation
+        EXPECT_EQ(first_numbers(view), (std::vector<double>{3, 5}));
+    source = open_csv_text("x\n1\n2\n3\n4\n", "t.csv", messages, error);
+    ASSERT_NE(source, nullptr) << error;
+    DatasetView limited = whole_view(std::move(source));
+    ASSERT_TRUE(filter_view(limited, {}, {}, 2, 3, error)) << error;
     EXPECT_EQ(limited.rows(), 2u);
+    EXPECT_EQ(first_numbers(limited), (std::vector<double>{2, 3}));
     EXPECT_FALSE(filter_view(limited, testing::tokens_of("x >"), {}, 1, -1, error));
 }
 
